When a host-callable parser entry cannot be made, `zparserun` reports the failure through `qvfail`. If that call comes back, it still runs the host's parser on a grammar whose entry is null. `qrn_stmt_check` has the same flaw. After failing the step for a CLASS statement that follows PSMODEL, or for PSMODEL without an input data set, it can answer 0, and in the PSMODEL case it starts the effect parser as well. A failure reported in either routine should end its work there, and `qrn_stmt_check` should then answer 2. Messages, failure codes and successful runs must stay as they are.

The question here is what happens after a failure has been reported. `zparserun` and `qrn_stmt_check` both call `qvfail` and then simply fall into the next statement. That is sound if `qvfail` never returns to its caller. If it does return, the routine carries on as though nothing had gone wrong, and nothing in these lines prevents it.

The failure codes are described as the ones with which the module ends a step through `qvfail`, so in normal running the call probably does not come back. I don't want the correctness of the parser start to rest on that, though. `qvfail` is called as an ordinary host service, and no line in either routine says that control stops there. `zparseinit` probably returns after its own failures already; I will check that, because the file comment will state the rule for each routine here.

In `zparserun` the consequence is concrete. The descriptor has two slots, `entry_cb2` and `entry_cb1`, and each null slot is filled by `qventry`. When `qventry` gives null, the code writes `qvmsg_routine_not_callable`, calls `qvfail` with `qvrc_optfail`, and moves on to the next slot. It then fills the cursor, works out the trace mode and calls `qvparse`. The host's parser therefore receives a grammar in which a routine it may need to call is null.

Take a fresh grammar with both slots and the cursor null, a `qventry` that gives null for `qvparsecb2` but works for `qvparsecb1`, and a `qvfail` that returns. Under the present lines there is one message and one failure, `entry_cb1` is made, the cursor is set, and `qvparse` runs with `entry_cb2` still null. Under the new lines there is the same message and the same failure, and then `zparserun` returns. `entry_cb1` and the cursor stay null, and `qvparse` is not called.

The two slot blocks are the same seven lines with a different field and routine, and that is the reason I don't just put a return in each. I will move the work into one helper, `parser_entry_ready`, which takes the address of the slot and the routine and says whether the slot is usable. The rule that a missing entry stops the run then stands in one place, and the two calls in `zparserun` show plainly that the parser depends on both entries.

The reuse of entries has to survive this. Today a slot that is already filled is left alone, so a second run with the same grammar does not make its entries again. The helper tests the slot first and returns true when it is not null, which keeps that. A slot that failed stays null, so a later run tries again. If the first entry is made and the second fails, the first remains in the descriptor and is reused next time, which is harmless.

In `qrn_stmt_check` the problem shows in the answer given to the host. Its declared contract is to return 2 once the step has errors and 0 otherwise. The routine honours this for `ctl->errors`, but its own two failures do not lead to a 2. After `msg_class_after_psmodel` or `msg_no_input_data` and the `qvfail` that follows, control reaches the final `return 0`. The host is then told to carry on with a statement that has just been refused.

The value in `ctl->errors` does not rescue this. These lines read the count but do not raise it, and I have no evidence that `qvfail` raises it. I could increment it here, but it also serves as the effect parser's failure code, so writing to it from the order check could change what other readers conclude. Returning 2 directly says what is needed without touching shared state.

With a CLASS statement, a non-null `effstate`, `errors` at 0 and a `qvfail` that returns, the present code writes the message, fails with `qvrc_stmtfail`, finds that the keyword is not PSMODEL and returns 0. The new code writes the same message, fails with the same code and returns 2. With a PSMODEL statement and a null `dataset`, the present code reports `msg_no_input_data`, fails with `qvrc_noinput`, still calls `zeffstart` and returns 0. The new code returns 2 before `zeffstart` is reached.

That second case is the more awkward one. The present comment explains that the data set is tested first so that the effect parser does not call each name unknown. Starting the effect parser after the failure undoes exactly that: an effect-parse state would be set up for a statement with no data set to look names up in. Keeping `zeffstart` behind the check makes the code do what the comment promises.

I will put both rules into `statement_may_begin`, which returns false when the statement cannot be taken, so `qrn_stmt_check` reads as a sequence: errors counted, no record, statement refused, start the effect parser. The keyword must now be tested for PSMODEL in two functions, so a small `keyword_starts` replaces the hand-counted lengths 5 and 7. It still compares only the start of the 32-byte keyword, so CLASSES keeps counting as CLASS. The two answers get names as well, because 2 is now returned from two places and its meaning should not have to be guessed.

The order of events on the good paths does not move. The error count is still read first, a null record still answers 0, the CLASS rule is still tried before the PSMODEL rule, and `zeffstart` still gets 40 and `qrn_slot_continuous`. The trace mode is still `sem` plus twice `syn`. `zparserun` keeps its void signature, because its caller already passes the grammar and the handler and expects nothing back. If `qvfail` does leave the routine, the extra returns are never reached and the step ends as it does now.

I considered making `zparserun` report success to its caller, but that would change a declaration that other files use, and the failure has already been announced through the host. I also leave the result of `zeffstart` alone. It is ignored today, and whether it can come back after a failure of its own still has to be checked there.

Tests should use a host stand-in whose `qvfail` records the code and returns. One case makes `qventry` fail for each routine in turn and expects one message, one `qvrc_optfail` and no call of `qvparse`. A further case runs the same grammar twice and expects each entry to be made once. For `qrn_stmt_check`, CLASS and CLASSES after PSMODEL should answer 2, PSMODEL without a data set should answer 2 and leave `effstate` null, and CLASS before PSMODEL should answer 0.

@@ -3,7 +3,9 @@
  * a zeroed control block on the task's parse context, and zparserun and qrn_stmt_check take the
  * trace switches and the error count from that block. zparserun completes the grammar and hands
  * control to the host's parser. qrn_stmt_check, run as a statement begins, returns 2 once errors
- * are counted, enforces statement order and starts the effect parser for PSMODEL.
+ * are counted, enforces statement order and starts the effect parser for PSMODEL. A routine here
+ * that fails the step through qvfail does none of its remaining work, even if qvfail comes back:
+ * zparserun then leaves the parser unstarted and qrn_stmt_check returns 2.
  */
 #include "frame/parsectl.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kControlBlockBytes = 400;
 constexpr size_t kStackBuffer = 200;
 constexpr int32_t kFreeMode = 4;
+// The answers of qrn_stmt_check: the statement is taken, or the step has errors.
+constexpr int32_t kTakeStatement = 0;
+constexpr int32_t kStopStatements = 2;
 
 // Plain substring search over the upper-cased setting: a longer word that holds the
 // switch's name counts as well.
@@ -33,6 +38,41 @@
     if (std::memcmp(text + i, word, n) == 0) return true;
   }
   return false;
+}
+
+// Makes the host-callable entry of a parser routine unless the descriptor's slot holds it already.
+// False when it could not be made: the failure is reported by then and the parser must not run.
+bool parser_entry_ready(qvtask *task, void **slot, void *routine) {
+  if (*slot != nullptr) return true;
+  *slot = qventry(task->handle, routine, nullptr, qrn_modhandle);
+  if (*slot != nullptr) return true;
+  qvmsg(qvcat_frame, qvmsg_routine_not_callable);
+  qvfail(qvrc_optfail, 0);
+  return false;
+}
+
+// Compares only the start of the blank-padded keyword, so CLASSES counts as CLASS.
+bool keyword_starts(const qvstmtrec *rec, const char *word) {
+  return std::memcmp(rec->keyword, word, std::strlen(word)) == 0;
+}
+
+// Checks that the step is ready for the statement that begins. False when the statement cannot be
+// taken: the message is written and the step failed by then.
+bool statement_may_begin(const zparsectl *ctl, const qvstmtrec *rec) {
+  // A CLASS (or CLASSES) statement must come before PSMODEL.
+  if (ctl->effstate != nullptr && keyword_starts(rec, "CLASS")) {
+    qvmsg(kCat, msg_class_after_psmodel);
+    qvfail(qvrc_stmtfail, 0);
+    return false;
+  }
+  // Without an input data set no model variable can be found: say that before the effect
+  // parser would call each name unknown.
+  if (ctl->dataset == nullptr && keyword_starts(rec, "PSMODEL")) {
+    qvmsg(kCat, msg_no_input_data);
+    qvfail(qvrc_noinput, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +129,9 @@
   qvtask *task = qrn_host->task;
   zparsectl *ctl = task->parse->ctl;
   // Both entries stay in the descriptor, so a later run with the same grammar does not make them
-  // again.
-  if (grammar->entry_cb2 == nullptr) {
-    grammar->entry_cb2 = qventry(task->handle, reinterpret_cast<void *>(&qvparsecb2), nullptr, qrn_modhandle);
-    if (grammar->entry_cb2 == nullptr) {
-      qvmsg(qvcat_frame, qvmsg_routine_not_callable);
-      qvfail(qvrc_optfail, 0);
-    }
-  }
-  if (grammar->entry_cb1 == nullptr) {
-    grammar->entry_cb1 = qventry(task->handle, reinterpret_cast<void *>(&qvparsecb1), nullptr, qrn_modhandle);
-    if (grammar->entry_cb1 == nullptr) {
-      qvmsg(qvcat_frame, qvmsg_routine_not_callable);
-      qvfail(qvrc_optfail, 0);
-    }
-  }
+  // again. The parser needs both: without one of them it is not started.
+  if (!parser_entry_ready(task, &grammar->entry_cb2, reinterpret_cast<void *>(&qvparsecb2))) return;
+  if (!parser_entry_ready(task, &grammar->entry_cb1, reinterpret_cast<void *>(&qvparsecb1))) return;
   if (grammar->cursor == nullptr) grammar->cursor = qvstmtcur(grammar);
   // SEM adds 1 and SYN adds 2: a DEBUG of "syn sem" gives 1 + 2 * 1 = 3.
   const int32_t tracemode = ctl->sem + 2 * ctl->syn;
@@ -112,22 +140,10 @@
 
 extern "C" int32_t qrn_stmt_check(void *parse, void *, void *) {
   zparsectl *ctl = qrn_parsectl();
-  if (ctl->errors != 0) return 2;
+  if (ctl->errors != 0) return kStopStatements;
   const qvstmtrec *rec = qvstmtinfo(qvstmtcur(parse));
-  if (rec == nullptr) return 0;
-  // A CLASS (or CLASSES) statement must come before PSMODEL.
-  if (ctl->effstate != nullptr && std::memcmp(rec->keyword, "CLASS", 5) == 0) {
-    qvmsg(kCat, msg_class_after_psmodel);
-    qvfail(qvrc_stmtfail, 0);
-  }
-  if (std::memcmp(rec->keyword, "PSMODEL", 7) == 0) {
-    // Without an input data set no model variable can be found: say that before the effect
-    // parser would call each name unknown.
-    if (ctl->dataset == nullptr) {
-      qvmsg(kCat, msg_no_input_data);
-      qvfail(qvrc_noinput, 0);
-    }
-    zeffstart(40, qrn_slot_continuous);
-  }
-  return 0;
+  if (rec == nullptr) return kTakeStatement;
+  if (!statement_may_begin(ctl, rec)) return kStopStatements;
+  if (keyword_starts(rec, "PSMODEL")) zeffstart(40, qrn_slot_continuous);
+  return kTakeStatement;
 }
